The recoverer tests look up where a record starts in the backup index in two separate ways: one finds the first record with a given tag, the other finds a sample record by its number. Both scan the same dump of the undamaged index, and each has its own error text. Please make this one lookup that covers both uses, so that the damage cases all find their positions by the same rule. The tests must damage the same bytes as today. A record that does not exist must still end the test with an exception; a single common message is fine.

Two helpers answer nearly the same question here. `firstOfTag` is a static member of the fixture: it goes through `s_dump.records`, stops at the first record whose tag matches and returns `recordStart(n)`. `nthSampleRecord` is a free function that takes a `BackupIndexDump`, adds up record sizes in `at`, and returns that sum at the sample record with the requested number. The first fixes the number and leaves the tag open, while the second fixes the tag and leaves the number open.

The split costs the reader something in the test of damaged inputs. The positions `tenth` and `firstSample` come from one helper, and the position of the sequence parameter set comes from the other. The `ASSERT_LT` then compares results from both, so to trust it one has to check that two different loops measure offsets in the same way. The dump parameter of `nthSampleRecord` adds no freedom either, because the calls in these tests pass `s_dump`.

I want one fixture member, `nthOfTag`, which takes a tag and a number counted from 0. It replaces `firstOfTag` where that stands, since the fixture already owns `s_dump` and `recordStart`. The alternative is to give the free function a tag parameter and drop the member. That would keep a second loop that sums record sizes, next to `recordStart`, which probably does just that already. With the member, the search only decides which record is meant, and `recordStart` alone turns its number into an offset.

The counting rule can be carried over as it is. The condition `record.tag == kSampleTag && n-- == 0` decrements `n` only when the tag matches, because `&&` does not evaluate its right side otherwise. With the tag as a parameter, the same condition serves both uses: 0 gives the first record of the tag, which is what `firstOfTag` returns, and 10 passes ten records and gives the eleventh. The unsigned `n` does wrap when it is decremented from 0, but the function returns in that same step, so the wrapped value is never used.

As an example, take an index with a header record of 72 bytes, a video track record of 32, a sequence parameter set record of 22 and two sample records of 48 each. Today `firstOfTag(kSequenceParameterSetTag)` stops at record 2 and gives 104, and `nthSampleRecord(s_dump, 1)` gives 72 + 32 + 22 + 48 = 174. With the new member, `nthOfTag(kSequenceParameterSetTag, 0)` also stops at record 2 and gives 104. `nthOfTag(kSampleTag, 1)` passes record 3, which brings `n` down to 0, then stops at record 4 and gives 174.

When nothing matches, both helpers throw `std::runtime_error`, one with "no record of that tag" and the other with "no such sample record". Neither text fits the merged function, since the tag may well be present with too few records, so I use "no such record". The comment on why throwing is better than returning 0 stays true and stays in place. Nothing in these tests should depend on the old texts, because they only explain why a test ended early.

In the damaged-input test I also keep the parameter set's position in a constant, `parameterSet`, beside `tenth` and `firstSample`. At present the position is looked up once for the `ASSERT_LT` and again inside the damage lambda, although both mean the same record. With the constant, the assertion visibly guards the very position that the case overwrites at `+ 8`. The lambda captures by reference, like its neighbours, and runs while the constant is still in scope. If the assertion fails, its message will show `parameterSet` instead of the call.

No new test case is needed, because the existing cases already exercise the lookup. The unknown-tag test overwrites the tag of the eleventh sample record, so an error of one in the counting would change how many samples come before it. The parameter set case writes its huge length at a position found with number 0. What has to hold is that the offsets are the same as before, and the shared condition together with `recordStart` gives that.

@@ -185,14 +185,17 @@
         return at;
     }
 
-    static std::size_t firstOfTag(std::uint32_t tag)
+    // Byte offset in the index where the nth record of the given tag starts. Counts from 0 and
+    // counts records of that tag only, because n-- runs only when the tag matches. With n = 10, ten
+    // such records are passed and the offset of the eleventh is returned.
+    static std::size_t nthOfTag(std::uint32_t tag, std::size_t n)
     {
-        for (std::size_t n = 0; n < s_dump.records.size(); ++n)
-            if (s_dump.records[n].tag == tag)
-                return recordStart(n);
+        for (std::size_t i = 0; i < s_dump.records.size(); ++i)
+            if (s_dump.records[i].tag == tag && n-- == 0)
+                return recordStart(i);
         // Throwing ends the test with a reason, where returning 0 would aim the damage at the
         // header record.
-        throw std::runtime_error("no record of that tag");
+        throw std::runtime_error("no such record");
     }
 
     // The number of samples the crash left in the index for one track, which a full rebuild has to
@@ -275,29 +278,17 @@
     int audioSamples;
 };
 
-// Counts from 0 and counts sample records only, because n-- runs only when the tag matches. With n
-// = 10, ten sample records are passed and the offset of the eleventh is returned.
-std::size_t nthSampleRecord(const BackupIndexDump& dump, std::size_t n)
-{
-    std::size_t at = 0;
-    for (const auto& record : dump.records) {
-        if (record.tag == kSampleTag && n-- == 0)
-            return at;
-        at += record.bytes.size();
-    }
-    throw std::runtime_error("no such sample record");
-}
-
 // A damaged index is rebuilt as far as it is sound, never read past.
 TEST_F(RecovererTest, DamagedIndexOrDataIsRecoveredAsFarAsItIsSound)
 {
     // The cases below use these positions in a sample record: track id at byte 4, offset in the
     // data file at byte 8, size at byte 16.
-    const std::size_t tenth = nthSampleRecord(s_dump, 10);
-    const std::size_t firstSample = nthSampleRecord(s_dump, 0);
+    const std::size_t tenth = nthOfTag(kSampleTag, 10);
+    const std::size_t firstSample = nthOfTag(kSampleTag, 0);
+    const std::size_t parameterSet = nthOfTag(kSequenceParameterSetTag, 0);
     // The overlong parameter set is expected to leave no samples at all, which holds only if that
     // record comes before the first sample.
-    ASSERT_LT(firstOfTag(kSequenceParameterSetTag), firstSample);
+    ASSERT_LT(parameterSet, firstSample);
     // The parameter type makes each stored value 64 bits wide, whatever integer type a case
     // passes, to match the offset and size fields.
     const auto store64 = [](Bytes& bytes, std::size_t at, std::uint64_t value) { storeLittleEndian(&bytes[at], value); };
@@ -315,7 +306,7 @@
         {"sample for a track never announced", [&](Bytes&, Bytes& i) { storeLittleEndian(&i[tenth + 4], 77u); },
          -1, -1},
         {"parameter set longer than the index",
-         [&](Bytes&, Bytes& i) { storeLittleEndian(&i[firstOfTag(kSequenceParameterSetTag) + 8], 0xFFFFFFF0u); },
+         [&](Bytes&, Bytes& i) { storeLittleEndian(&i[parameterSet + 8], 0xFFFFFFF0u); },
          0, 0},
         {"header twice", [&](Bytes&, Bytes& i) { i.insert(i.begin() + long(firstSample), i.begin(), i.begin() + 72); },
          int(sampleRecordCount(1)), int(sampleRecordCount(2))},
@@ -353,7 +344,7 @@
 TEST_F(RecovererTest, UnknownTagStopsWithAClosedFileOfTheRecordsBefore)
 {
     Bytes index = s_index;
-    const std::size_t tenth = nthSampleRecord(s_dump, 10);
+    const std::size_t tenth = nthOfTag(kSampleTag, 10);
     // The tag is the first field of a record, so this turns the eleventh sample record into one of
     // an unknown kind.
     storeLittleEndian(&index[tenth], fourBytes("junk"));
